The reader benchmarks time plain XML parsing on a document of many small elements, but no case times the CGATS-XML reader. If its cost began to grow faster than its input, these benchmarks would not show it. Please add cases that read CGATS-XML documents with many patches and with many header keywords, at the same 10 KB to 10 MB sizes as the other readers and with the same time per input byte. They should also run in builds without Little CMS. The description at the top of the file should mention them.

The XML case in this benchmark builds its input with `XmlDocument`, which repeats a small `<p>` element until the text is about the requested size. That exercises the parser and the checks in front of it. `ReadCGATSXML` does a separate job afterwards: it walks the parsed document and turns it into keywords, patch fields and data sets. None of the registered cases names that step, so a quadratic loop there would go unnoticed.

Two shapes matter for this reader. A document with many patches stresses the handling of data sets and per-patch text. A document with many keywords stresses the header, where names have to stay unique and a careless lookup per name costs quadratic time. One mixed document would blur the two, because a slow header could hide behind a large body of patches. I therefore want one case for each shape, so that a rising `s_per_byte` points at one half of the reader.

The first question is where the input comes from. The other generators write their text by hand, but for CGATS-XML I would have to spell out the element layout here and keep it matched to the reader. `WriteCGATSXML` already produces that layout, and its declared contract is that keywords and text columns read back as they were. So I fill a chart, let the library write it into a holder, and use the printed document as the input. All of this happens before the timed loop starts.

The chart gets its patches from `LabTables` with one table, read through `ReadText`. The extra keywords go in with one `SetValues` call, which is declared to take time linear in the keys held and given, so preparing a large header should not itself become quadratic. The names run from `X100000` upwards and are all distinct. They are also valid XML names, so the writer should not need to fall back to declared `KEYWORD` entries. Each value is simply its own name, which saves a second array.

To get the document as a `std::string`, I print it with `TiXmlPrinter` from TinyXML, which the benchmark already uses for its peer case. The holder has its own `ToString`, but that returns an `MvString`, while `Run` wants a `std::string`. Printing the whole document rather than only its root keeps any declaration the writer adds, so the reader gets a complete document.

The second question is size. The writer decides how many bytes a patch or a keyword takes, so a count cannot be derived from the byte target without copying knowledge of its format. `FitSize` measures it instead: it generates the text for 1000 and for 2000, takes the difference as the growth per 1000, and interpolates or extrapolates to the target. The growth is kept at 1 or more, so the division is safe, and the resulting argument is never below 1. The result is approximate, which is good enough because `s_per_byte` is computed from the real input length.

As an illustration, suppose 1000 keywords gave a text of 34,000 bytes and 2000 gave 67,000, so the growth is 33,000. For the 10 KB size, 10,240 bytes, the formula gives 1000 + (10,240 - 34,000) * 1000 / 33,000, which is 280 in integer arithmetic, and the names run from `X100000` to `X100279`. For 10 MB, 10,485,760 bytes, the same formula gives 317,720 keywords. Today neither size produces any CGATS-XML measurement at all; afterwards each gives one for patches and one for keywords.

The timed part parses the text into a new holder and then calls `ReadCGATSXML` on a new chart. I considered parsing once and timing only the second step, but the reader takes the holder by non-const reference, and I do not want to rely on it leaving the document untouched between iterations. Parsing each time also matches how such a file is really read. The parse share can be judged against `BM_XmlElements`, and superlinear growth in the reader still shows, because a linear parse adds a roughly constant amount per byte.

Failures should be loud rather than silently fast. A document that does not parse leaves the holder empty, and `ReadCGATSXML` is declared to raise a format error when there is no root element. The cost I accept is preparation time: the 10 MB inputs need a full write and print before timing begins, and probably more than once as the benchmark library settles on an iteration count.

Both cases use `Sizes` and are registered outside the Little CMS condition, so every build gets them. Since the code now names `MvArray` directly, I include its header. There is no assertion to add in a benchmark, but a run should confirm two things: that the `bytes` counter lies near each requested size, and that `s_per_byte` stays about level from 10 KB to 10 MB in both cases.

@@ -1,8 +1,9 @@
 // Readers of outside input on inputs of the shapes that once took quadratic time, from
 // 10 KB to 10 MB: a CGATS field list of many names, many CGATS tables, a sectioned (mif)
 // text of many samples, swatch (aco) files of many colours, and an XML document of many
-// elements. Each prints its time per input byte (s_per_byte), which stays flat when the
-// reader's cost grows linearly with its input. The *_Versus* cases read the same text
+// elements. Beside them the CGATS-XML reader reads documents of many patches and of many
+// header keywords. Each prints its time per input byte (s_per_byte), which stays flat when
+// the reader's cost grows linearly with its input. The *_Versus* cases read the same text
 // beside a peer (Little CMS 2's cmsIT8LoadFromMem, TinyXML's own parse) and print the
 // ratio (above 1: ours faster); Little CMS takes fewer than 32,767 fields and 256 tables,
 // so its cases stop where it refuses the input or reads only part of it.
@@ -24,6 +25,7 @@
 #include "MvColor/Charts/MvColorCharts.h"
 #include "MvColor/Charts/MvIT8Format.h"
 #include "MvColor/Charts/MvTinyXMLWriter.h"
+#include "MvData/MvArray.h"
 
 namespace {
 
@@ -112,6 +114,36 @@
     return Fill("<?xml version=\"1.0\"?><r>", "<p id=\"a&amp;b\"><v>1.5</v><!-- c --></p>\n", "</r>", bytes);
 }
 
+// The CGATS-XML document that our own writer makes of a chart: the Lab patches of about
+// labBytes bytes of CGATS text, and keywords further keywords in the header.
+std::string CgatsXml(int64_t labBytes, int keywords)
+{
+    const std::string text = LabTables(labBytes, 1);
+    MvColorChart chart;
+    chart.ReadText(MvString(text.data(), int(text.size())), 1);
+    MvArray<MvString> names(keywords);
+    for (int i = 0; i < keywords; ++i) {
+        const std::string name = "X" + std::to_string(100000 + i);
+        names[i] = MvString(name.data(), int(name.size()));
+    }
+    chart.GetInfo().SetValues(names, names);  // each value is its own name
+    MvTinyXMLWriter holder;
+    chart.WriteCGATSXML(holder);
+    TiXmlPrinter printer;
+    holder.GetRootElement()->GetDocument()->Accept(&printer);
+    return std::string(printer.CStr(), printer.Size());
+}
+
+// write(n) for the n that gives about bytes bytes; the text must grow evenly with n.
+template <class Write>
+std::string FitSize(int64_t bytes, Write write)
+{
+    const int64_t probe = 1000;
+    const int64_t first = int64_t(write(probe).size());
+    const int64_t growth = std::max<int64_t>(1, int64_t(write(2 * probe).size()) - first);
+    return write(std::max<int64_t>(1, probe + (bytes - first) * probe / growth));
+}
+
 // Times read over the input and reports the time per byte.
 template <class Read>
 void Run(benchmark::State& state, const std::string& input, Read read)
@@ -165,6 +197,26 @@
         holder.Parse(text);
         benchmark::DoNotOptimize(holder.GetRootElement());
     });
+}
+
+// The text parsed and its document read into a chart, as for a CGATS-XML file.
+void ReadCgatsXml(const MvString& text)
+{
+    MvTinyXMLWriter holder;
+    holder.Parse(text);
+    MvColorChart chart;
+    chart.ReadCGATSXML(holder);
+    benchmark::DoNotOptimize(chart.GetDataSetCount());
+}
+
+void BM_CgatsXmlPatches(benchmark::State& state)
+{
+    Run(state, FitSize(state.range(0), [](int64_t n) { return CgatsXml(n, 0); }), ReadCgatsXml);
+}
+
+void BM_CgatsXmlKeywords(benchmark::State& state)
+{
+    Run(state, FitSize(state.range(0), [](int64_t n) { return CgatsXml(0, int(n)); }), ReadCgatsXml);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -251,6 +303,8 @@
 BENCHMARK(BM_SectionedText)->Apply(Sizes);
 BENCHMARK(BM_Swatches)->Apply(Sizes);
 BENCHMARK(BM_XmlElements)->Apply(Sizes);
+BENCHMARK(BM_CgatsXmlPatches)->Apply(Sizes);
+BENCHMARK(BM_CgatsXmlKeywords)->Apply(Sizes);
 BENCHMARK(BM_XmlElements_VersusTinyXml)->Apply(Sizes)->UseManualTime();
 #if MV_BENCH_LCMS2
 // 10 and 100 KB: beyond, the list passes Little CMS's field limit.
